The motion-detect tests run one camera at a time, so nothing shows that two cameras sharing the library stay apart, although several cameras may run one driver at once. Add a case with two cameras at work together, each getting its own pictures, user data, thresholds and slot, where closing one leaves the other working.

The checks on single calls are also thin. The camera's window and number are checked at the open alone, and a close after refused authorization or a failed Setup is checked by its operation alone. Check these calls as fully as the contract describes them.

The motion-detect library sees a camera through the record it is handed on each mddrv_Process call. That record carries the window, the camera number and a slot in which the library keeps its own value. If the driver ever mixed those up between two cameras, the library would apply one camera's thresholds or state to the other's pictures. The tests should be able to notice that, and at the moment they cannot.

OpenEveryPictureAndClose follows one camera through open, two pictures and close. It compares open.record.window with kWindow and open.record.camWin with kCamWin, but it makes no such comparison for first, second or close. A picture call that carried a wrong camera number would pass. So would a close that named the wrong window, because only its operation, its null frame and its userDataLength are examined.

The two failure paths are thinner still. After the refused authorization, the test asks only whether call 1 has the operation MDDRV_OP_CLOSE. FailedSetupClosesTheLibrary asks only for MDDRV_OP_OPEN and then MDDRV_OP_CLOSE. A library that frees its state at the close needs its own slot value back at that moment, so the operation alone is a weak check for these paths.

The contract in camdrv.h is clear about what to expect. Open and close have everything zero except services, librarySlot, userData, window and camWin, and a picture call also has the per-picture fields. It also says that a driver keeps per-camera state in the private area and that several cameras run one driver library at the same time. I therefore derive the new expectations from these statements and from what the single-camera test already establishes.

I put the expectations into four small functions. expectCamera holds what every operation shares, and expectOpen, expectPicture and expectClose each call it and add their own part. The alternative is to repeat the comparisons in each test, but the present tests already show how that goes: the open is checked closely and the later calls get less. With one function per operation, the ordinary run, the failure paths and the two-camera run are all held to the same standard.

For the slot I do more than ask for a non-null pointer. The contract calls it a u32 in the camera's private area, and the harness exposes that area through context(). expectCamera therefore checks that the slot starts at or after privateArea and ends within privateSize bytes. Because each Camera owns a separate area, this also proves that two cameras do not share a slot, so no direct comparison of the two pointers is needed. The existing null check stays beside it.

The value in the slot is the other half. The present test expects slotOnEntry to be 7 at the first picture, with a comment saying that the library's own value stays there. I name that number kLibraryValue and expect it at every picture and at the close. At an open the expectation remains -1. In the two-camera case, the second open must still see -1 although the first camera's slot already holds 7.

For pictures, the present lines look at payload[0] and payload[1], which every body made by jpeg() shares. With two cameras that says nothing about whose picture arrived. expectPicture compares the recorded payload, which is 64 bytes in MdRecorderCall, with the start of the body that was sent, and it also compares the length in the header. jpeg(300, 'a') and jpeg(700, 'c') begin alike with FF D8, but they differ from the third byte on and in length, so a swap cannot pass. The old two-byte check is contained in the longer comparison.

In the two-camera test, the harness gives both cameras the number kCamWin and the window kWindow by default. Before its Setup I set the second context to kOtherCamWin and kOtherWindow, which are 4 and 0x5A18 against 3 and 0x5A17. Each camera has its own peer, its own two bodies, its own user data and its own MDTH values. The private areas come from the Camera objects and are separate anyway.

Here is what the values give. With "MDTH=20,300,40" the first camera's marked picture must carry thresholds 20 and 44, since 300 & 0xFF is 44. With "MDTH=30,50,60" the second camera's must carry 30 and 50. If the driver kept thresholds in one place for the whole process, one of these pairs would appear in both records. The present single-camera test passes in that situation, whereas the new one fails.

The order of calls matters too. I let both cameras fetch a first picture, then the first camera fetches its second picture and shuts down, and only then does the second camera fetch its own second picture. If closing one camera dropped something the other still relies on, that last picture would be missing from the record or would carry the wrong data. Shutting both down at the end would not reveal this.

I do not want the test to depend on how the calls of the two cameras interleave. callsOf therefore collects the recorded calls for one camWin in order, and the test asserts four calls for each number: open, two pictures and close. A call with a wrong camera number changes at least one of the counts, so the ASSERT_EQ on the sizes stops the test before any index goes wrong. callsOf also skips a null result from m_call, because the recorder keeps only its first MD_RECORDER_CALLS calls.

The stream itself becomes a helper, twoPictures, since three peers now need the same shape: a plain part, a part with user data ended by "Userdata3:", and two padding parts. OpenEveryPictureAndClose sends exactly what it sent before, with the same bodies and the same trailing padding. I keep its explicit comparisons with kWindow and kCamWin, because expectCamera compares against the context, and the literal check still pins that the context values are the expected ones.

I deliberately leave some things unasserted. I do not require zero thresholds at a close, although the contract implies it, because the slot, the camera and the absent picture are what matter to a library that is cleaning up. I also do not pin the sequence numbers of the second camera, since the single-camera test already expects 1 and 3. The driver needs no change for any of this, and I expect the new checks to hold as it stands, provided that it follows the contract on every call.

@@ -19,6 +19,68 @@
 const std::string kMultipart = "multipart/x-mixed-replace; boundary=frame";
 const std::string kPadding =
     "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'z') + "\r\n";
+
+// The second camera of a test that runs two at once.
+constexpr CamdrvWindow kOtherWindow = kWindow + 1;
+constexpr uint32_t kOtherCamWin = kCamWin + 1;
+// What the recorder's open leaves in the camera's slot.
+constexpr int32_t kLibraryValue = 7;
+
+// A stream of two pictures, the second one with user data, and padding behind them.
+std::string twoPictures(const std::string &plain, const std::string &marked, const std::string &userData)
+{
+    return streamHead(kMultipart) + part("--frame", plain) +
+           part("--frame", marked, true, userData + "Userdata3: end\r\n") + kPadding + kPadding;
+}
+
+// What a call carries whatever its operation: the services, the camera's window and number,
+// and a slot inside that camera's private area.
+void expectCamera(const MdRecorderCall &call, Camera &cam)
+{
+    const CamdrvDriverContext &context = cam.context();
+    EXPECT_NE(call.record.services, nullptr);
+    EXPECT_NE(call.record.librarySlot, nullptr);
+    EXPECT_EQ(call.record.window, context.window);
+    EXPECT_EQ(call.record.camWin, context.camWin);
+    const auto slot = reinterpret_cast<uintptr_t>(call.record.librarySlot);
+    const auto area = reinterpret_cast<uintptr_t>(context.privateArea);
+    EXPECT_GE(slot, area);
+    EXPECT_LE(slot + sizeof(int32_t), area + context.privateSize);
+}
+
+void expectOpen(const MdRecorderCall &call, Camera &cam)
+{
+    EXPECT_EQ(call.operation, MDDRV_OP_OPEN);
+    EXPECT_EQ(call.slotOnEntry, -1);
+    EXPECT_EQ(call.itemCount, cam.count());
+    EXPECT_NE(call.record.userData, nullptr);
+    EXPECT_EQ(call.record.frame, nullptr);
+    EXPECT_EQ(call.record.frameKind, 0u);
+    expectCamera(call, cam);
+}
+
+// body: the picture as the peer sent it, longer than what the recorder keeps of it.
+void expectPicture(const MdRecorderCall &call, Camera &cam, const std::string &body)
+{
+    EXPECT_EQ(call.operation, MDDRV_OP_PICTURE);
+    EXPECT_EQ(call.slotOnEntry, kLibraryValue); // the library's own value stays in its slot
+    EXPECT_EQ(call.record.frameKind, CAMDRV_KIND_JPEG);
+    EXPECT_NE(call.record.frame, nullptr);
+    EXPECT_EQ(readAt<uint32_t>(call.header, 0), body.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.payload), sizeof call.payload),
+              body.substr(0, sizeof call.payload));
+    expectCamera(call, cam);
+}
+
+void expectClose(const MdRecorderCall &call, Camera &cam)
+{
+    EXPECT_EQ(call.operation, MDDRV_OP_CLOSE);
+    EXPECT_EQ(call.slotOnEntry, kLibraryValue);
+    EXPECT_EQ(call.record.frame, nullptr);
+    EXPECT_EQ(call.record.frameKind, 0u);
+    EXPECT_EQ(call.record.userDataLength, 0u);
+    expectCamera(call, cam);
+}
 
 std::string lower(std::string text)
 {
@@ -43,6 +105,18 @@
     // The path the driver names in its notices: its own folder and the value, lower case.
     std::string noticePath(const std::string &value) const { return lower(camerasFile(value)); }
 
+    // The recorded calls that name this camera, in order.
+    std::vector<MdRecorderCall> callsOf(uint32_t camWin) const
+    {
+        std::vector<MdRecorderCall> calls;
+        for (uint32_t i = 0; i < m_count(); ++i) {
+            const MdRecorderCall *call = m_call(i);
+            if (call && call->record.camWin == camWin)
+                calls.push_back(*call);
+        }
+        return calls;
+    }
+
     platform::Library m_recorder;
     MdRecorderResetFn m_reset = nullptr;
     MdRecorderCountFn m_count = nullptr;
@@ -56,8 +130,7 @@
     const std::string userData = "Userdata1: motion=1\r\nUserdata2: area=4\r\n";
     LoopbackPeer peer(PeerScript()
                           .receiveUntil("\r\n\r\n")
-                          .send(streamHead(kMultipart) + part("--frame", plain) +
-                                part("--frame", marked, true, userData + "Userdata3: end\r\n") + kPadding + kPadding)
+                          .send(twoPictures(plain, marked, userData))
                           .drain());
     Camera cam(cameraItems(peer.portText(),
                            {{"Camera MD driver", "md_recorder.dll"}, {"Special", "TREND=301,MDTH=20,300,40"}}));
@@ -65,14 +138,7 @@
     EXPECT_TRUE(takeNotices().empty());
     ASSERT_EQ(m_count(), 1u);
     const MdRecorderCall open = *m_call(0);
-    EXPECT_EQ(open.operation, MDDRV_OP_OPEN);
-    EXPECT_EQ(open.slotOnEntry, -1);
-    EXPECT_EQ(open.itemCount, cam.count());
-    EXPECT_NE(open.record.services, nullptr);
-    EXPECT_NE(open.record.librarySlot, nullptr);
-    EXPECT_NE(open.record.userData, nullptr);
-    EXPECT_EQ(open.record.frame, nullptr);
-    EXPECT_EQ(open.record.frameKind, 0u);
+    expectOpen(open, cam);
     EXPECT_EQ(open.record.window, kWindow);
     EXPECT_EQ(open.record.camWin, kCamWin);
     // the services it is handed are the driver's copy of the host's table
@@ -87,19 +153,14 @@
 
     // a part without user data: no thresholds yet
     const MdRecorderCall first = *m_call(1);
-    EXPECT_EQ(first.operation, MDDRV_OP_PICTURE);
-    EXPECT_EQ(first.record.frameKind, CAMDRV_KIND_JPEG);
-    EXPECT_NE(first.record.frame, nullptr);
-    EXPECT_EQ(readAt<uint32_t>(first.header, 0), plain.size());
+    expectPicture(first, cam, plain);
     EXPECT_EQ(readAt<uint32_t>(first.header, 4), 1u);
-    EXPECT_EQ(first.payload[0], 0xFF);
-    EXPECT_EQ(first.payload[1], 0xD8);
     EXPECT_EQ(first.record.userDataLength, 0u);
     EXPECT_EQ(first.record.thresholds[0], 0u);
-    EXPECT_EQ(first.slotOnEntry, 7); // the library's own value stays in its slot
 
     // "Userdata1:" up to "Userdata3:", and from now on the first two thresholds (low 8 bits)
     const MdRecorderCall second = *m_call(2);
+    expectPicture(second, cam, marked);
     EXPECT_EQ(readAt<uint32_t>(second.header, 4), 3u);
     EXPECT_EQ(std::string(second.userData, second.record.userDataLength), userData);
     EXPECT_EQ(second.record.thresholds[0], 20u);
@@ -108,10 +169,55 @@
 
     EXPECT_EQ(cam.shutdown(), 0u);
     ASSERT_EQ(m_count(), 4u);
-    const MdRecorderCall close = *m_call(3);
-    EXPECT_EQ(close.operation, MDDRV_OP_CLOSE);
-    EXPECT_EQ(close.record.frame, nullptr);
-    EXPECT_EQ(close.record.userDataLength, 0u);
+    expectClose(*m_call(3), cam);
+}
+
+TEST_F(MotionDetect, TwoCamerasAtOnceStayApart)
+{
+    const std::string plain = jpeg(300, 'a'), marked = jpeg(500, 'b');
+    const std::string otherPlain = jpeg(700, 'c'), otherMarked = jpeg(900, 'd');
+    const std::string userData = "Userdata1: motion=1\r\nUserdata2: area=4\r\n";
+    const std::string otherUserData = "Userdata1: motion=1\r\nUserdata2: area=9\r\n";
+    LoopbackPeer peer(PeerScript().receiveUntil("\r\n\r\n").send(twoPictures(plain, marked, userData)).drain());
+    LoopbackPeer otherPeer(
+        PeerScript().receiveUntil("\r\n\r\n").send(twoPictures(otherPlain, otherMarked, otherUserData)).drain());
+    Camera cam(cameraItems(peer.portText(),
+                           {{"Camera MD driver", "md_recorder.dll"}, {"Special", "TREND=301,MDTH=20,300,40"}}));
+    Camera other(cameraItems(otherPeer.portText(),
+                             {{"Camera MD driver", "md_recorder.dll"}, {"Special", "TREND=301,MDTH=30,50,60"}}));
+    other.context().window = kOtherWindow;
+    other.context().camWin = kOtherCamWin;
+    ASSERT_EQ(cam.setup(), 0u) << cam.message();
+    ASSERT_EQ(other.setup(), 0u) << other.message();
+    EXPECT_TRUE(takeNotices().empty());
+    ASSERT_EQ(cam.startup(), 0u) << cam.message();
+    ASSERT_EQ(other.startup(), 0u) << other.message();
+    ASSERT_EQ(cam.getFrame().result, 0u) << cam.message();
+    ASSERT_EQ(other.getFrame().result, 0u) << other.message();
+    ASSERT_EQ(cam.getFrame().result, 0u) << cam.message();
+    // the other camera goes on after this one has closed
+    EXPECT_EQ(cam.shutdown(), 0u);
+    ASSERT_EQ(other.getFrame().result, 0u) << other.message();
+    EXPECT_EQ(other.shutdown(), 0u);
+
+    const auto calls = callsOf(kCamWin);
+    const auto otherCalls = callsOf(kOtherCamWin);
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(otherCalls.size(), 4u);
+    expectOpen(calls[0], cam);
+    expectPicture(calls[1], cam, plain);
+    expectPicture(calls[2], cam, marked);
+    EXPECT_EQ(std::string(calls[2].userData, calls[2].record.userDataLength), userData);
+    EXPECT_EQ(calls[2].record.thresholds[0], 20u);
+    EXPECT_EQ(calls[2].record.thresholds[1], 300u & 0xFF);
+    expectClose(calls[3], cam);
+    expectOpen(otherCalls[0], other);
+    expectPicture(otherCalls[1], other, otherPlain);
+    expectPicture(otherCalls[2], other, otherMarked);
+    EXPECT_EQ(std::string(otherCalls[2].userData, otherCalls[2].record.userDataLength), otherUserData);
+    EXPECT_EQ(otherCalls[2].record.thresholds[0], 30u);
+    EXPECT_EQ(otherCalls[2].record.thresholds[1], 50u);
+    expectClose(otherCalls[3], other);
 }
 
 TEST_F(MotionDetect, ALibraryThatRefusesTheCameraIsNeverCalledAgain)
@@ -222,7 +328,7 @@
     // Basic credentials refused: no second try
     EXPECT_EQ(peer.connections(), 1u);
     ASSERT_EQ(m_count(), 2u);
-    EXPECT_EQ(m_call(1)->operation, MDDRV_OP_CLOSE);
+    expectClose(*m_call(1), cam);
 }
 
 TEST_F(MotionDetect, FailedSetupClosesTheLibrary)
@@ -231,8 +337,8 @@
     Camera cam(cameraItems("1", {{"Camera MD driver", "md_recorder.dll"}, {"setup command", "/setup"}}));
     EXPECT_NE(cam.setup(), 0u);
     ASSERT_EQ(m_count(), 2u);
-    EXPECT_EQ(m_call(0)->operation, MDDRV_OP_OPEN);
-    EXPECT_EQ(m_call(1)->operation, MDDRV_OP_CLOSE);
+    expectOpen(*m_call(0), cam);
+    expectClose(*m_call(1), cam);
 }
 
 } // namespace
